The worker tests should follow settings from agent.conf text to the record the worker runs with. Today the text-based tests read only a few string settings. `CheckValid` runs on hand-made records, and nothing shows that a number written in the file reaches its own field, or that a validation error names the key the operator wrote. Please cover every number the worker takes from agent.conf, the data directory, the `InsecureSkipVerify` flag, all deployment settings, and the complete run of loading, converting and checking, including refused values. A mixed-up setting would otherwise go unnoticed until a deployment misbehaves.

The comment at the top of the file describes one path: agent.conf text goes through `agent::Configure::Load` and `agentCfg2WorkerCfg` into a worker `Configure`, and `CheckValid` then changes that record in place. The tests cover this path only in pieces. The validation tests start from a hand-made record, `FilledFromAgentConf` starts from an `agent::Configure` filled in code, and the tests that do load text look at single string settings. No test joins all three stages.

The conversion is the stage that worries me most. It is a long run of assignments between two records, and most of the fields are `int64_t`. If two of them were swapped, the compiler would accept it. The checks that close `FilledFromAgentConf` look at `ConnectTimeout` and `LowSpeedTimeout` of the HTTP part and then stop, so `MaxIdleConns` and `MaxIdleConnsPerHost` could change places there without any failure.

The names add to that risk, because they are not the same on both sides. The file's `RPCRequestMaxTasks` becomes `MaxTasks` in the worker's record, and `MigrateMaxRetryTimes` becomes `MaxRetry`. `ConfAutoLoadInterval` and `DataPath` belong to the Agent section but end up among the worker's own settings. Someone adding a field has to get the section, the key and the target right, and a test should confirm all three.

I could extend `FilledFromAgentConf` with one assignment and one check for each missing number. That would still skip `Load`, so a key read under a wrong name would stay hidden. I prefer a table of section, key and field that writes real text. `FilledFromAgentConf` keeps its job and gains only `DataPath` and `InsecureSkipVerify`, which are not numbers and so have no place in the table.

The table puts all 26 numbers into one file and gives each a different value, counting up from 101. `MaxIdleConns` is written as 124 and `MaxIdleConnsPerHost` as 125, and each field must come back with exactly its own number. If the conversion swapped the two, the present checks would pass, while the new test would report 125 where it wants 124 and the reverse. A separate file per key would be weaker, since it shows that a value arrives but not that it stays out of the other fields.

The table holds pointers into a `Configure` that is declared before it. The record is assigned after the file is loaded, and assignment keeps the addresses of its members, so the pointers stay valid. This keeps each row on one line, where a lambda per field would need two for the longer names.

To write such files without copying the same header text everywhere, I need a small helper. An agent.conf becomes a map from section to a map from key to value, and `loadWorker` turns it into text, loads it and converts it. A map also settles a question I would rather not depend on: what `Load` does with a key that stands twice. When a case overrides a setting, `withChanges` replaces the value, so the key is written once.

The helper has to keep the text of the existing cases. Today the empty case is written as the key followed by " =" and a line break, with no trailing space. I therefore write the space only when a value follows. The minimal file also stays as it is: the Agent section with `Type = worker`, then the Worker section with `AgentServer = h`, then the setting under test.

A failed load is reported inside the helper with `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails with the error's text. The difference is that later checks of that case also run, which costs some extra lines of output and hides nothing.

For the complete run I take a file whose settings pass and lay one case over it at a time. With `MaxBandWidth = 100`, `MemUsedThreshHold = 2` and `MaxMemUsed = 8` in the text, the checked record must hold 13107200, 2147483648 and 8589934592, since the bandwidth is multiplied by 131072 and the memory figures by 1024 three times. The present tests reach these numbers only from values placed directly in the record. Quotas written as 0 get a case too: the bandwidth stays 0, meaning no limit, while the two memory figures become 15 GiB and 50 GiB.

The refused values matter because of what the operator reads. `MigrateMaxRetryTimes = 0` in the file arrives as `MaxRetry`, and the error must say `"MigrateMaxRetryTimes" must be at least 1, it is 0`, because that is the key to correct. The same holds for the other refused settings in the table. The address check needs two settings at once, `IsCheckInternalIP` switched on and `GetValidAddrsMaxNum` at 0, and the map form handles that without special treatment. `MaxCpus = 1` is different: it is replaced by 8 with a printed message and no error.

The deployment settings are currently uneven. One of them is tried present, absent, empty and in another letter case, the resource host is tried only when set, and the app id and the fallback domain do not appear. I keep the four forms for the first one and put the other three in a loop. With one of them set, the test expects exactly that field to be filled, the others to be empty, and `requireWorkerSetting` to refuse exactly the empty ones. That catches a value copied into a neighbouring string.

I leave some things out on purpose. I do not write `InternalAccessWhites` as text, because how a list is spelled in the file still has to be checked in the parser; its conversion stays covered from the filled record. I also do not assert negative values for quotas other than `MaxMemUsed`, since I would only be guessing at the message. The bandwidth type "memory" stays with the hand-made records, as the conversion gives "absolute".

One assumption remains: the keys in the file are spelled like the members of the agent's record, and the sections like its parts. Most messages of `CheckValid` and the keys already used in these tests agree with that, so it is probably true throughout, and the table will say so by name if one key differs. No production code has to change. The comment at the top needs a correction, because it should now say that one test does run the validation after loading.

@@ -3,9 +3,10 @@
  * figures are read. Settings flow from agent.conf text through agent::Configure::Load and
  * agentCfg2WorkerCfg into a worker Configure, which CheckValid then changes in place: it converts
  * units, fills defaults and replaces some bad values, while others make it return an error. The
- * validation tests skip the loading step and start from a hand-made valid record with one thing
- * changed. Files are written to temporary directories, so only the last memory check depends on
- * the machine that runs it.
+ * WorkerCheckValid tests skip the loading step and start from a hand-made valid record with one
+ * thing changed; WorkerConfigure.CheckedAfterLoading goes the whole way from the text. Files are
+ * written to temporary directories, so only the last memory check depends on the machine that
+ * runs it.
  */
 #include "mig_worker/configure.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "mig_worker/flow_control.h"
 #include "support/files.h"
@@ -59,6 +62,38 @@
   c.Migration.MultiMaxConcurrency = 4;
   c.Migration.BlockSize = 8 << 20;
   return c;
+}
+
+// An agent.conf as section -> key -> value, all as written. A key stands once in its section, so
+// a test can put its own value in place of another.
+using ConfSection = std::map<std::string, std::string>;
+using ConfFile = std::map<std::string, ConfSection>;
+
+ConfFile withChanges(ConfFile conf, const ConfFile& changes) {
+  for (const auto& [section, settings] : changes) {
+    for (const auto& [key, value] : settings) conf[section][key] = value;
+  }
+  return conf;
+}
+
+// Writes an agent.conf of the worker role with these settings to path, loads it and returns the
+// worker's record made from it, not yet checked.
+Configure loadWorker(const std::string& path, const ConfFile& settings) {
+  const ConfFile conf = withChanges(
+      {{"Agent", {{"Type", "worker"}}}, {"Worker", {{"AgentServer", "h"}}}}, settings);
+  std::string text;
+  for (const auto& [section, keys] : conf) {
+    text += "[" + section + "]\n";
+    for (const auto& [key, value] : keys) {
+      // Of an empty value nothing is written, not even the space after the "=".
+      text += key + " =" + (value.empty() ? "" : " " + value) + "\n";
+    }
+  }
+  WriteFile(path, text);
+  agent::Configure a;
+  Error err = a.Load(path);
+  EXPECT_FALSE(err) << err.Text();
+  return agentCfg2WorkerCfg(a);
 }
 
 TEST(WorkerCheckValid, Table) {
@@ -205,6 +240,7 @@
   a.Agent.MaxCpus = 3;
   a.Agent.RPCServerListenPort = 8090;
   a.Agent.SecurityToken = "tok";
+  a.Agent.DataPath = "data";
   a.Worker.AgentServer = "10.0.0.2";
   a.Worker.MaxBandWidth = 100;  // Mbit/s, converted by CheckValid only
   a.Worker.RPCRequestMaxTasks = 16;
@@ -215,6 +251,7 @@
   a.Worker.MultipartUploadThreshold = 99;
   a.Worker.ConnectTimeout = 7;
   a.Worker.LowSpeedTimeout = 45;
+  a.Worker.InsecureSkipVerify = true;
   a.Worker.IsCheckInternalIP = true;
   a.Worker.InternalAccessWhites = {"10.1.*", "store.internal"};
   Configure w = agentCfg2WorkerCfg(a);
@@ -232,6 +269,7 @@
   EXPECT_EQ(w.Worker.MaxTasks, 16);
   EXPECT_EQ(w.Worker.MaxRetry, 3);
   EXPECT_EQ(w.Worker.SecurityToken, "tok");
+  EXPECT_EQ(w.Worker.DataPath, "data");
   // Still 2, in GiB: like the bandwidth, memory sizes are carried over unconverted, so CheckValid
   // must run before they are used as bytes.
   EXPECT_EQ(w.Worker.MemUsedThreshHold, 2);
@@ -242,6 +280,128 @@
   EXPECT_EQ(w.Migration.MultipartUploadThreshold, 99);
   EXPECT_EQ(w.HTTP.ConnectTimeout, 7);
   EXPECT_EQ(w.HTTP.LowSpeedTimeout, 45);
+  EXPECT_TRUE(w.HTTP.InsecureSkipVerify);
+}
+
+// Every number the worker takes from agent.conf arrives in its own field, also where the two
+// records name it differently.
+TEST(WorkerConfigure, NumbersReachTheirOwnFields) {
+  // Declared before the table, which points into it; the assignment below keeps the addresses.
+  Configure w;
+  const struct {
+    const char* section;
+    const char* key;
+    const int64_t* field;
+  } cases[] = {
+      {"Agent", "MaxCpus", &w.Server.MaxCpus},
+      {"Agent", "ConfAutoLoadInterval", &w.Worker.ConfAutoLoadInterval},
+      {"Log", "LogSave", &w.Server.LogSave},
+      {"Worker", "ShutdownTimeout", &w.Worker.ShutdownTimeout},
+      {"Worker", "RenewTaskInterval", &w.Worker.RenewTaskInterval},
+      {"Worker", "RPCRequestInterval", &w.Worker.RPCRequestInterval},
+      {"Worker", "RPCFreeRequestInterval", &w.Worker.RPCFreeRequestInterval},
+      {"Worker", "MaxConcurrency", &w.Worker.MaxConcurrency},
+      {"Worker", "MaxBandWidth", &w.Worker.MaxBandWidth},
+      {"Worker", "RPCRequestMaxTasks", &w.Worker.MaxTasks},
+      {"Worker", "MigrateMaxRetryTimes", &w.Worker.MaxRetry},
+      {"Worker", "MaxMemUsed", &w.Worker.MaxMemUsed},
+      {"Worker", "MemUsedThreshHold", &w.Worker.MemUsedThreshHold},
+      {"Worker", "MultiMaxConcurrency", &w.Migration.MultiMaxConcurrency},
+      {"Worker", "MultipartUploadThreshold", &w.Migration.MultipartUploadThreshold},
+      {"Worker", "BlockSize", &w.Migration.BlockSize},
+      {"Worker", "GetBodyStreamTimeout", &w.HTTP.GetBodyStreamTimeout},
+      {"Worker", "ConnectTimeout", &w.HTTP.ConnectTimeout},
+      {"Worker", "KeepAlive", &w.HTTP.KeepAlive},
+      {"Worker", "IdleConnTimeout", &w.HTTP.IdleConnTimeout},
+      {"Worker", "TLSHandshakeTimeout", &w.HTTP.TLSHandshakeTimeout},
+      {"Worker", "ResponseHeaderTimeout", &w.HTTP.ResponseHeaderTimeout},
+      {"Worker", "GetValidAddrsMaxNum", &w.HTTP.GetValidAddrsMaxNum},
+      {"Worker", "MaxIdleConns", &w.HTTP.MaxIdleConns},
+      {"Worker", "MaxIdleConnsPerHost", &w.HTTP.MaxIdleConnsPerHost},
+      {"Worker", "LowSpeedTimeout", &w.HTTP.LowSpeedTimeout},
+  };
+  // All in one file and no two alike (101, 102, ...), so a swapped pair shows.
+  ConfFile conf;
+  int64_t value = 100;
+  for (const auto& c : cases) conf[c.section][c.key] = std::to_string(++value);
+  TempDir dir;
+  w = loadWorker(dir / "agent.conf", conf);
+  value = 100;
+  for (const auto& c : cases) {
+    EXPECT_EQ(*c.field, ++value) << c.key;
+  }
+}
+
+// The whole way, from the text to the record the worker runs with. An error names the key as it
+// stands in agent.conf, also where the worker's field is called otherwise.
+TEST(WorkerConfigure, CheckedAfterLoading) {
+  TempDir dir;
+  const std::string meminfo = dir / "meminfo";
+  WriteFile(meminfo, "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n");
+  // Passes as it is; each case puts its own settings over these.
+  const ConfFile passing = {
+      {"Agent", {{"MaxCpus", "4"}}},
+      {"Log", {{"LogPath", dir / "logs"}, {"LogLevel", "INFO"}}},
+      {"Worker",
+       {{"MigrateMaxRetryTimes", "3"},
+        {"MaxConcurrency", "2"},
+        {"MultiMaxConcurrency", "4"},
+        {"BlockSize", "8388608"}}},
+  };
+  struct Case {
+    ConfFile change;
+    const char* error;   // part of the error text; null: no error
+    const char* output;  // part of what is printed; null: nothing printed
+    std::function<void(const Configure&)> check;
+  };
+  const Case cases[] = {
+      {{{"Worker", {{"MaxBandWidth", "100"}, {"MemUsedThreshHold", "2"}, {"MaxMemUsed", "8"}}}},
+       nullptr, nullptr,
+       [](const Configure& c) {
+         EXPECT_EQ(c.Worker.MaxBandWidth, 13107200);
+         EXPECT_EQ(c.Worker.MemUsedThreshHold, 2147483648);
+         EXPECT_EQ(c.Worker.MaxMemUsed, 8589934592);
+       }},
+      {{{"Worker", {{"MaxBandWidth", "0"}, {"MemUsedThreshHold", "0"}, {"MaxMemUsed", "0"}}}},
+       nullptr, nullptr,
+       [](const Configure& c) {
+         EXPECT_EQ(c.Worker.MaxBandWidth, 0);  // no limit
+         EXPECT_EQ(c.Worker.MemUsedThreshHold, kDefaultMemUsedThreshHold);
+         EXPECT_EQ(c.Worker.MaxMemUsed, kDefaultMaxMemUsed);
+       }},
+      {{{"Agent", {{"MaxCpus", "1"}}}}, nullptr,
+       "\"MaxCpus\" must greater than 1, set 8 default",
+       [](const Configure& c) { EXPECT_EQ(c.Server.MaxCpus, 8); }},
+      {{{"Worker", {{"MigrateMaxRetryTimes", "0"}}}},
+       "\"MigrateMaxRetryTimes\" must be at least 1, it is 0", nullptr, nullptr},
+      {{{"Worker", {{"MaxConcurrency", "0"}}}},
+       "\"MaxConcurrency\" must be at least 1, it is 0", nullptr, nullptr},
+      {{{"Worker", {{"MultiMaxConcurrency", "0"}}}},
+       "\"MultiMaxConcurrency\" must be at least 1", nullptr, nullptr},
+      {{{"Worker", {{"BlockSize", "0"}}}}, "\"BlockSize\" must be at least 1", nullptr, nullptr},
+      {{{"Worker", {{"IsCheckInternalIP", "true"}, {"GetValidAddrsMaxNum", "0"}}}},
+       "\"GetValidAddrsMaxNum\" must be at least 1", nullptr, nullptr},
+      {{{"Worker", {{"MaxMemUsed", "-1"}}}}, "\"MaxMemUsed\" must be at least 0", nullptr,
+       nullptr},
+  };
+  for (const Case& tc : cases) {
+    // Each case changes one section; its first key tells the cases apart well enough.
+    const ConfSection& changed = tc.change.begin()->second;
+    SCOPED_TRACE(changed.begin()->first + " = " + changed.begin()->second);
+    Configure c = loadWorker(dir / "agent.conf", withChanges(passing, tc.change));
+    Error err;
+    std::string out = checkValid(c, meminfo, &err);
+    EXPECT_EQ(static_cast<bool>(err), tc.error != nullptr) << err.Text();
+    if (tc.error != nullptr) {
+      EXPECT_NE(err.Text().find(tc.error), std::string::npos) << err.Text();
+    }
+    if (tc.output == nullptr) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_NE(out.find(tc.output), std::string::npos) << out;
+    }
+    if (tc.check) tc.check(c);
+  }
 }
 
 // A setting of the deployment travels from agent.conf to the worker's record; unset (the key
@@ -249,28 +409,23 @@
 TEST(WorkerConfigure, DeploymentSettingPresentAbsentOrEmpty) {
   struct Case {
     const char* name;
-    const char* line;  // in the Worker section
+    ConfSection worker;
     const char* want;
   };
   const Case cases[] = {
-      {"present", "VordaLocateURL = https://locate.example/rest/2.0/qiv/file\n",
+      {"present", {{"VordaLocateURL", "https://locate.example/rest/2.0/qiv/file"}},
        "https://locate.example/rest/2.0/qiv/file"},
-      {"absent", "", ""},
-      {"empty", "VordaLocateURL =\n", ""},
-      {"any case of the key", "vordalocateurl = https://l.example/rest/2.0/qiv/file\n",
+      {"absent", {}, ""},
+      {"empty", {{"VordaLocateURL", ""}}, ""},
+      {"any case of the key", {{"vordalocateurl", "https://l.example/rest/2.0/qiv/file"}},
        "https://l.example/rest/2.0/qiv/file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "agent.conf",
-              std::string("[Agent]\nType = worker\n[Worker]\nAgentServer = h\n") + c.line);
     // Record and directory are new on each pass, so a value from an earlier case cannot stand in
     // for an absent key.
-    agent::Configure a;
-    Error err = a.Load(dir / "agent.conf");
-    ASSERT_FALSE(err) << err.Text();
-    Configure w = agentCfg2WorkerCfg(a);
+    Configure w = loadWorker(dir / "agent.conf", {{"Worker", c.worker}});
     EXPECT_EQ(w.Worker.VordaLocateURL, c.want);
     Error need = requireWorkerSetting("VordaLocateURL", w.Worker.VordaLocateURL);
     // An empty want marks the cases where the setting counts as unset, whether its key is absent
@@ -282,29 +437,48 @@
       EXPECT_EQ(need.Text(), "agent.conf Worker.VordaLocateURL is not set");
     }
   }
-  // The KODO sources' resource host is read the same way.
-  TempDir dir;
-  WriteFile(dir / "agent.conf",
-            "[Agent]\nType = worker\n[Worker]\nAgentServer = h\n"
-            "KodoResourceHost = https://rs.example\n");
-  agent::Configure a;
-  ASSERT_FALSE(a.Load(dir / "agent.conf"));
-  EXPECT_EQ(agentCfg2WorkerCfg(a).Worker.KodoResourceHost, "https://rs.example");
+  // The other settings of the deployment are read the same way, each into its own field: with one
+  // of them set, the rest still count as unset.
+  const struct {
+    const char* key;
+    const char* value;
+    std::string WorkerCfg::*field;
+  } others[] = {
+      {"VordaLocateAppID", "4711", &WorkerCfg::VordaLocateAppID},
+      {"VordaFallbackUploadDomain", "fallback", &WorkerCfg::VordaFallbackUploadDomain},
+      {"KodoResourceHost", "https://rs.example", &WorkerCfg::KodoResourceHost},
+  };
+  for (const auto& set : others) {
+    SCOPED_TRACE(set.key);
+    TempDir dir;
+    Configure w = loadWorker(dir / "agent.conf", {{"Worker", {{set.key, set.value}}}});
+    EXPECT_EQ(w.Worker.VordaLocateURL, "");
+    for (const auto& s : others) {
+      const bool isSet = s.field == set.field;
+      EXPECT_EQ(w.Worker.*s.field, isSet ? set.value : "") << s.key;
+      Error need = requireWorkerSetting(s.key, w.Worker.*s.field);
+      EXPECT_EQ(static_cast<bool>(need), !isSet) << s.key;
+    }
+  }
 }
 
 // The WebHDFS user name: as set, or "hdfs" when the key is absent or empty.
 TEST(WorkerConfigure, WebHDFSUserDefaultsToHdfs) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"WebHDFSUser = migrator\n", "migrator"}, {"", "hdfs"}, {"WebHDFSUser =\n", "hdfs"}};
-  for (const auto& [line, want] : cases) {
-    SCOPED_TRACE(line);
+  struct Case {
+    const char* name;
+    ConfSection worker;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"set", {{"WebHDFSUser", "migrator"}}, "migrator"},
+      {"absent", {}, "hdfs"},
+      {"empty", {{"WebHDFSUser", ""}}, "hdfs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "agent.conf",
-              std::string("[Agent]\nType = worker\n[Worker]\nAgentServer = h\n") + line);
-    agent::Configure a;
-    Error err = a.Load(dir / "agent.conf");
-    ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(agentCfg2WorkerCfg(a).Worker.WebHDFSUser, want);
+    Configure w = loadWorker(dir / "agent.conf", {{"Worker", c.worker}});
+    EXPECT_EQ(w.Worker.WebHDFSUser, c.want);
   }
 }
 
